When the user accepts a remote location in a file dialog, such as a network share in a desktop's native dialog, the program behaves as if they had cancelled: the choice is dropped without a word. The dialogs should ask for local files and folders, and if a remote one is accepted anyway, the user should get the dialog back to choose again. Cancelling and local choices must work as they do now.

The `finished` handler in `openWindowModal` starts with an empty `answer` and fills it when the result is `Accepted`, the URL list is not empty, and `pathFromFileURL` gives a non-empty path. `pathFromFileURL` returns an empty path for any URL that is not a local file. An accepted remote URL therefore leaves `answer` empty, and the handler passes on the same `std::nullopt` that a cancel produces. The caller cannot tell the two apart, because `DialogAnswer` documents an empty value as a cancel or a window that went away.

The first cause is that the dialog is never told that remote places are useless here. In Qt, an empty list of supported schemes means no restriction, so a native dialog that can browse network locations is free to offer them. Setting the supported schemes to `file` states the real requirement. I put it in `openWindowModal` because the picture and destination dialogs both have to answer with a `FilePath`, so they share the limit.

That setting is only a request to the native dialog, and some may ignore it, so the handler also needs a sensible reaction. Changing the answer type to carry an error would reach into the interface and its callers. Downloading the remote file is a different feature. Showing the same dialog again keeps the contract intact: the answer is still pending, and it is given once the user picks something local or cancels. I reopen in `startFolder`, so the user does not land back in the remote place. No message explains the return, which I accept because a new text is not needed to keep the request alive.

The handler runs while the dialog is still closing, so reopening it directly there would be fragile. I queue the call with the dialog as its context object. If the window is destroyed before the call runs, Qt drops the call, and the `destroyed` connection still answers with nothing. The early return must also skip `deleteLater`, since the dialog is needed again. The handler needs its own copy of `startFolder`, because the reference parameter may be gone by then. Setting the folder and choosing between `open` and `show` now happen on both the first and the repeated showing, so they belong in one small helper.

Take `smb://nas/fotos/logo.png`, accepted by the user. Today `path` is empty and the caller receives `std::nullopt`; with the new lines no answer is given yet and the dialog returns. For `file:///srv/fotos/logo.png`, both versions answer with `/srv/fotos/logo.png`. A rejected dialog, or an accepted one with an empty URL list, still answers with nothing. A test should pin down the local choice, the cancel, and the single empty answer when the window is destroyed. It can also check that `supportedSchemes` holds `file`. The remote case probably needs a native dialog or a manual check, because Qt's own widget dialog handles only local files.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Puts the dialog on the screen, opened in the folder, without waiting for it.
+void showIn(QFileDialog* dialog, const FilePath& folder)
+{
+    dialog->setDirectoryUrl(fileURLFromPath(folder));
+    if (dialog->parentWidget()) {
+        dialog->open();  // window-modal
+    } else {
+        dialog->setWindowModality(Qt::ApplicationModal);
+        dialog->show();
+    }
+}
+
 // Shows the dialog and returns at once. The dialog lives on the heap, a child of the window:
 // if the window goes away while the dialog is up, it takes the dialog with it, and that answers
 // as a cancel. The answer runs exactly once either way.
@@ -25,28 +37,30 @@
         once(std::move(chosen));
     };
 
-    dialog->setDirectoryUrl(fileURLFromPath(startFolder));
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, give](int result) {
+    // Only a local file has a path to answer with, so the dialog should offer no remote places.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, startFolder, give](int result) {
         // URLs, not file names: a native dialog hands over the file's own bytes that way, also
         // for a name that is not valid UTF-8.
         const QList<QUrl> chosen = dialog->selectedUrls();
         std::optional<FilePath> answer;
         if (result == QDialog::Accepted && !chosen.isEmpty()) {
             const FilePath path = pathFromFileURL(chosen.front());
-            if (!path.empty())
-                answer = path;
+            if (path.empty()) {
+                // A native dialog may let a remote place through all the same. That is no
+                // cancel: ask again, once the dialog has finished closing.
+                QMetaObject::invokeMethod(
+                    dialog, [dialog, startFolder] { showIn(dialog, startFolder); }, Qt::QueuedConnection);
+                return;
+            }
+            answer = path;
         }
         dialog->deleteLater();
         give(std::move(answer));
     });
     QObject::connect(dialog, &QObject::destroyed, [give] { give(std::nullopt); });
 
-    if (dialog->parentWidget()) {
-        dialog->open();  // window-modal
-    } else {
-        dialog->setWindowModality(Qt::ApplicationModal);
-        dialog->show();
-    }
+    showIn(dialog, startFolder);
 }
 
 }  // namespace
